The contact sheet shows the logo, the images and the textures beside what the screen makes of them, but never the display's fixed palette itself. When a picture comes out badly, the sheet does not say whether the palette lacks a colour or the matching picks a poor one. Please show the 256 palette entries on the sheet, together with which of them the colour matching can ever pick. Also show the full range of 5-6-5 colours beside what the screen gives for them. The existing pictures should keep their places, and the sheet its size.

The sheet exists so that someone can compare a picture as stored with the same picture as displayed. `displayed` does the second half: it reduces each word with `reduce565`, looks the cell up in `d.inverse()`, and packs the entry that `d.palette()` holds there. The result shows that a colour changed, but not which other entries were available.

This matters more here than with an ordinary palette. The display starts with entry 0 black and entries 1 to 255 from the program's random generator, so there is no ramp that a reader could know by heart. Someone who sees a muddy brown in a texture has to guess whether the palette has anything better. That is a question about the palette and the inverse table, and both are already at hand through `d`.

Two kinds of chart answer it. The first draws the entries as a grid of 16 by 16 squares. The second takes every 5-6-5 colour and puts it beside its displayed form, which is the same pairing that the pictures use. The grid shows what the display has, and the pair shows how colours are distributed over it.

The grid is worth drawing twice, once complete and once with only the entries that the inverse table contains. The table takes the nearest entry, and the lower index wins a tie, so an entry that repeats an earlier one is never picked. An entry crowded by close neighbours can also miss every cell. Such entries are a wasted part of the palette, and comparing the two grids makes them visible at once. I mark them by leaving their squares in the sheet's own grey, so they look like holes.

For that, the grey has to be known outside `write`, where it is a bare 40 in the vector's constructor. I give it a name, `sheet_grey`, and derive the packed word from it, which is 0x282828. The sheet's filling stays at 40 in all three channels. A real entry could happen to be exactly that grey, but the complete grid next to it still shows what the entry holds.

The grid also needs to turn an entry into a word, with the clamping that `displayed` does inline. Copying that expression would leave two places to keep in step, so I move it into `entry_word` and let `displayed` call it. An entry of (-3, 256, 40) packs to 0x00FF28 under the present lines, because each component is clamped to 0..255 first, and it packs to the same word through the helper.

Placement decides whether the existing pictures move. The logo row holds two pictures of 320, and the sheet is 1064 wide. With gaps of 8, the two pictures take the row up to 664, so 400 pixels remain, including the right margin. Two grids of 192 start at 664 and 864, and the second ends at 1056, which leaves exactly the usual margin. A square is then 12 pixels, and a height of 192 stays under the frame's 200, so the row grows no taller. Entry 17 stands in the second row and second column of its grid, from x 676 and y 20 on the sheet in the first one.

The textures are added in pairs of 256, and with five textures the last pair ends half way along its row. The colour chart and its displayed form are also 256 by 256, so they take the two free places at 536 and 800. I add them straight after the loop, before the `apart` check, so that they are in the pictures' file whether or not the scenes go to a file of their own. A separate row for the charts would be simpler to reason about, but it would make the sheet taller and push the scenes down for no gain.

The layout of the colour chart needs a little thought. Using the pixel number directly as the cell number would split green between the two axes, and the result would be hard to read. I use 64 panels of 32 by 32 instead, one for each green level, with red growing downwards and blue growing to the right inside a panel. Every cell still appears exactly once, since 64 times 1024 is 65536.

Each pixel of that chart is the lowest colour of its cell, because that is the colour the inverse table is built for. The bottom right pixel has red 31, green 63 and blue 31, which gives 0xF8FCF8, and `reduce565` turns that into 0xFFFF, the last cell. A white pixel of 0xFFFFFF in a picture reduces to the same cell, so the chart's displayed half shows what white becomes. The top left pixel is 0, which reduces to cell 0 and so meets the black entry.

I considered marking only the entries that the sheet's own pictures use. That would tell more about the data, but the logo row is laid out before the images and textures are loaded, so the grid would have to be filled in afterwards. It would also change with every data folder, while the reachable entries describe the display itself. The callers pass a path, a folder and the `apart` choice, and none of that has to change. I see no need for an option, because the charts take only space that is empty today.

A test should compare sheet dimensions before and after, and check that the pixels of the logo, the images and the textures stay as they are. It should also read the centre of each square in the first grid against the clamped palette. In the second grid, a square should be grey exactly when its index is absent from the inverse table, apart from an entry that is itself that grey. For the colour chart, reducing all of its pixels should give each value from 0 to 65535 once. I still have to check whether any existing test compares a whole sheet byte for byte, since the formerly empty areas now hold pictures.

@@ -1,6 +1,7 @@
 // Contact sheets: the engine's own loaders, camera, rasteriser, zoom and palette mapping
 // (the show's state as start-up makes it, on the headless platform), so that the sheet
-// shows what the show shows.
+// shows what the show shows. Charts of the display's fixed palette and of its colour matching
+// stand beside the pictures, to tell a missing colour from a poorly matched one.
 #include "sheet.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace sheet {
 
 namespace {
+
+// The grey of the sheet wherever no picture lies, as a channel value and as a true-colour word.
+constexpr uint8_t sheet_grey = 40;
+constexpr uint32_t sheet_grey_word = sheet_grey * 0x010101u;
 
 // A sheet built from rows of pictures laid out left to right.
 class sheet_png {
@@ -62,10 +67,9 @@
     bool write(const std::string& path) {
         newline();
         // After newline() y_ is one gap below the last row, which makes it the full height with
-        // the bottom margin. The fill value 40 stays visible as dark grey wherever no picture
-        // lies.
+        // the bottom margin. The fill value stays visible as dark grey wherever no picture lies.
         int height = y_;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height * 3, 40);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height * 3, sheet_grey);
         for (const auto& it : items_)
             for (int y = 0; y < it.h; ++y)
                 for (int x = 0; x < it.w; ++x) {
@@ -90,17 +94,47 @@
     std::vector<item> items_;
 };
 
+// A palette entry as a true-colour word. Its components are signed ints, so each is clamped
+// before packing: a green of 256 shifted by 8 would otherwise set red's lowest bit.
+uint32_t entry_word(const int32_t* e) {
+    return (static_cast<uint32_t>(std::clamp(e[0], 0, 255)) << 16) |
+           (static_cast<uint32_t>(std::clamp(e[1], 0, 255)) << 8) |
+           static_cast<uint32_t>(std::clamp(e[2], 0, 255));
+}
+
 // What the screen shows for a true-colour picture: its 5-6-5 cell's palette entry.
 std::vector<uint32_t> displayed(const vga& d, const std::vector<uint32_t>& words) {
     std::vector<uint32_t> out(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int32_t* e = d.palette()[d.inverse()[reduce565(words[i])]];
-        // Palette entries are signed ints, so each is clamped before packing: a green of 256
-        // shifted by 8 would otherwise set red's lowest bit.
-        out[i] = (static_cast<uint32_t>(std::clamp(e[0], 0, 255)) << 16) |
-                 (static_cast<uint32_t>(std::clamp(e[1], 0, 255)) << 8) |
-                 static_cast<uint32_t>(std::clamp(e[2], 0, 255));
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        out[i] = entry_word(d.palette()[d.inverse()[reduce565(words[i])]]);
+    return out;
+}
+
+// The display's palette as 16 x 16 squares, entry 0 at the top left, 16 entries a row. With
+// `reached_only`, an entry that the inverse table gives to no colour is left in the sheet's grey.
+constexpr int palette_side = 192;
+std::vector<uint32_t> palette_chart(const vga& d, bool reached_only) {
+    constexpr int square = palette_side / 16;
+    std::vector<bool> drawn(256, !reached_only);
+    for (int i = 0; i < 65536; ++i) drawn[d.inverse()[i]] = true;
+    std::vector<uint32_t> out(palette_side * palette_side);
+    for (int y = 0; y < palette_side; ++y)
+        for (int x = 0; x < palette_side; ++x) {
+            const int entry = y / square * 16 + x / square;
+            out[y * palette_side + x] = drawn[entry] ? entry_word(d.palette()[entry]) : sheet_grey_word;
+        }
+    return out;
+}
+
+// Every 5-6-5 cell once, by its lowest colour, as a 256 x 256 picture: 8 x 8 panels, one for
+// each green, with red growing downwards and blue to the right inside a panel of 32 x 32.
+std::vector<uint32_t> colour_chart() {
+    std::vector<uint32_t> out(65536);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t r = y % 32, g = y / 32 * 8 + x / 32, b = x % 32;
+            out[y * 256 + x] = ((r * 8) << 16) | ((g * 4) << 8) | (b * 8);
+        }
     return out;
 }
 
@@ -152,6 +186,10 @@
         std::vector<uint32_t> w(show->logo.get(), show->logo.get() + frame_words);
         pics.add(frame_width, frame_height, w);
         pics.add(frame_width, frame_height, displayed(d, w));
+        // The whole palette, then only the entries that some colour is shown with. The two charts
+        // fill the row exactly: 2 * 328 + 2 * 200 + 8 = 1064.
+        pics.add(palette_side, palette_side, palette_chart(d, false));
+        pics.add(palette_side, palette_side, palette_chart(d, true));
         pics.newline();
     }
     // Two images, each as stored and as displayed, fill one row exactly: 4 * 264 + 8 = 1064.
@@ -175,6 +213,11 @@
         pics.add(256, 256, displayed(d, w));
         textures.push_back(tex);
     }
+    // The five textures end half way along a row; every colour the display tells apart, and what
+    // the screen shows for it, take the other half.
+    const std::vector<uint32_t> colours = colour_chart();
+    pics.add(256, 256, colours);
+    pics.add(256, 256, displayed(d, colours));
     // With `apart` the pictures are written before any scene is drawn; otherwise they wait for the
     // scenes to be appended.
     if (apart && !pics.write(path)) {
